SET EEPROM gives up at once when the system reports the serial device behind the chosen port as busy, even if its holder is about to let go. This can happen while a service probes a freshly plugged adapter or another program is just closing. The operator then gets a failure and has to press again.

A press should ride out such a short hold by itself, for well under a second, with the wait cursor showing. The serial trace should say when the port came free late. A device that stays busy, and every other failure, should be reported with the same texts as today.

OpenSerialPort looks up the device for the chosen name and makes exactly one attempt: hComm->open on that device, or hComm->openPort when the name is no choice. Whatever comes back is final. If result.ok is false, the function builds the "name (device): reason" text, logs it as a warning, puts it under StatusTopic::SerialPort and returns. Nothing distinguishes a device that is missing from one that someone else holds for a moment.

That distinction matters because busy is the one failure that often resolves itself. The port is taken exclusively, so any other holder makes the open fail, including a service that looks at a new adapter for a fraction of a second. A missing device, a refused permission or a path that is no serial line will not change within that time, so trying those again only delays the message. The SET EEPROM handler calls OpenSerialPort and, once the port is open, sends the frame through WriteSerial, so the whole press depends on that single attempt.

I therefore retry only on busy, with a fixed limit: five tries in all and 100 ms between two of them. That is four pauses, so at most 400 ms of waiting plus the time the opens themselves take. To recognise busy I turn result.error into a std::error_code of std::system_category and compare it with std::errc::device_or_resource_busy. PortOpenResult documents error as the system's code, so this avoids a platform constant in window code. On Windows a held port is probably reported as access denied, which does not match, so there the open would keep its single attempt. I accept that, because retrying on access denied would also delay real permission failures.

Another way would be a QTimer that retries while the event loop runs. OpenSerialPort returns its result synchronously and its caller acts on it straight away, so that would mean splitting the handler, and this file cannot do that alone. Spinning a nested event loop inside the function is worse: the operator could press SET EEPROM again or close the window in the middle of an open. A short blocking sleep has neither problem. Because the window stands still meanwhile, I set the wait cursor after the first busy result, and a scope guard restores it when the helper returns, before the caller can show any box.

Take COM3 standing for /dev/ttyUSB0, held by another program that lets go after 250 ms. Today the single open fails and the status bar gets "COM3 (/dev/ttyUSB0): Device or resource busy" on Linux, although the device is free a quarter of a second later. With the retry, the tries at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds. Both status topics are cleared as for any good open, and the trace says "open COM3: free at try 4".

If the program never lets go, all five tries fail as busy and the last result goes through the same failure code, so the bar and the warning carry the same text as today, only about 400 ms later. The name "ERROR" has no device in m_portDevices, so it still goes to openPort exactly once. A first open that succeeds returns before the cursor is touched and writes no extra trace line.

One edge case is a device that changes state during the wait. If the adapter is pulled out after the second try, the third fails with a different code, the loop stops, and that newer reason is what gets reported. This is right, since busy would no longer be true. The device path is looked up once, before the first try, so each try goes to the same device. ConfigurationPort::open requires that the port is not open, and this holds throughout, because the loop only calls it again after a failed open.

The retry belongs here and not in ConfigurationPort, because the command-line tool drives that class too and may well prefer an immediate answer. The signature and the returned type of OpenSerialPort stay as they are, so the handler needs no change. The opening comment of the file does need one, since it lists what the file does and the wait is now part of the open.

A test should hold a pseudo-terminal exclusively, release it from another thread after about 150 ms, and check that one press opens the port and leaves no SerialPort text. A second should keep it held and check the unchanged busy text. A third should open a missing path and check that the override cursor is never set and that the failure comes without the pauses. After each of them QGuiApplication::overrideCursor() should be null.

@@ -1,10 +1,19 @@
 // TForm1's serial link: the port object's create and close steps, the open
-// and the block write, the receive monitor's start, and the port's closing
-// on the field-failure path.
+// with its short wait for a device that is still held elsewhere, the block
+// write, the receive monitor's start, and the port's closing on the
+// field-failure path.
 #include "Unit1.h"
 
 #include "announcer.h"
 #include "serial_trace.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 void TForm1::resetSerialPort()
 {
@@ -16,17 +25,63 @@
     showPortDevices();
 }
 
+namespace {
+
+// How often a device held elsewhere is tried in all, and the pause between
+// two tries: 400 ms of pauses at most, as the window stands still meanwhile.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kBetweenTries { 100 };
+
+// How the last try ended, and how many there were.
+struct OpenAttempt {
+    zuvezuz::PortOpenResult result;
+    int tries = 1;
+};
+
+// Whether the open failed only because the system calls the device busy.
+bool isBusy(const zuvezuz::PortOpenResult& result)
+{
+    return !result.ok
+        && std::error_code(result.error, std::system_category())
+        == std::errc::device_or_resource_busy;
+}
+
+// Opens the device; while it is busy, tries again a few times under the wait
+// cursor. Any other failure ends it at once. No events are handled
+// meanwhile, so no second press can come in between.
+OpenAttempt openWhenFree(zuvezuz::ConfigurationPort& port, const QString& device)
+{
+    OpenAttempt attempt { port.open(device) };
+    if (!isBusy(attempt.result))
+        return attempt;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    while (isBusy(attempt.result) && attempt.tries < kOpenTries) {
+        std::this_thread::sleep_for(kBetweenTries);
+        attempt.result = port.open(device);
+        ++attempt.tries;
+    }
+    return attempt;
+}
+
+} // namespace
+
 zuvezuz::PortOpenResult TForm1::OpenSerialPort(const QString& name)
 {
     // The choice's device as picked, remembered or set by ZUVEZUZ_COMn; a
     // name that is no choice ("ERROR") opens nothing.
     const std::optional<std::string> chosen = m_portDevices.devicePath(name.toStdString());
-    const zuvezuz::PortOpenResult result
-        = chosen ? hComm->open(QString::fromStdString(*chosen)) : hComm->openPort(name);
+    const OpenAttempt attempt = chosen
+        ? openWhenFree(*hComm, QString::fromStdString(*chosen))
+        : OpenAttempt { hComm->openPort(name) };
+    const zuvezuz::PortOpenResult& result = attempt.result;
     m_serialPortName = name;
     if (result.ok) {
         statusReport().clear(zuvezuz::StatusTopic::SerialPort);
         statusReport().clear(zuvezuz::StatusTopic::SerialDevice);
+        if (attempt.tries > 1)
+            qCInfo(zuvezuz::serial::lcSerialTrace, "open %s: free at try %d",
+                qUtf8Printable(name), attempt.tries);
         return result;
     }
     // The box keeps its one text; the bar and the log say what failed.
